The two text helpers in the installed-machine tests, TerminalValuesWith and SplitLines, only finish when their input ends in a newline. If the last line has none, they loop forever, and in most cases they use up memory as well. A compare text that lost its final newline would therefore hang the test run instead of failing a check.

Both helpers should handle an unterminated last line and leave its ending as it is, with results for terminated text unchanged. The two compare tests should state outright that the compare text ends in a newline, and the helpers' own behaviour should be covered.

Both helpers walk a text with the same pattern: find the next '\n' from start, take the piece up to it, then set start to end + 1. The pattern relies on find always succeeding. When the last line has no '\n', find returns std::string::npos, and npos + 1 wraps to 0. The loop condition start < text.size() is then true again, and the walk restarts at the first character.

In SplitLines the piece itself is still right, because substr clamps its length to the end of the text. For "a\nb" the first pass pushes "a" and sets start to 2. The second pass finds nothing, pushes "b" and sets start to 0. From there the vector receives "a", "b", "a", "b" and so on until memory runs out. The intended result is simply "a" and "b".

TerminalValuesWith has two variants of the same failure. For "1101\tA\r\n1102\tB" the second line starts at index 8, the oversized length is clamped, the line is rebuilt and appended, and start goes back to 0, so out grows without bound. For the single line "1102\tB" start is 0, so end - start + 1 is npos + 1, which is 0. The line is empty, nothing is appended, and the loop spins without even using memory. In that case the run just stops making progress.

This matters because SplitLines runs on output of the code under test. If the compare engine ever stopped writing the final newline, neither compare test would reach its assertions, and nobody would see the text that caused it. A test helper should let the checks do the failing.

The cause is one missing case in one computation, so I want that computation in one place. A small function, LineEnd, returns the index one past the '\n' of the line at start, or text.size() when there is no further '\n'. Both loops then advance with start = end, which always moves forward and stops exactly at the size of the text. I could put an npos test into each loop instead, but that would repeat the same subtle arithmetic twice, and the repetition is how both helpers came to share the flaw. Reading lines through a string stream would stop correctly, but it hides whether the last line had a newline, and TerminalValuesWith needs to know that.

With end now one past the newline, each helper decides for itself what to do with the last character. SplitLines drops it only when it is '\n', so "a\nb" and "a\nb\n" both give two elements, and a '\r' before the newline is kept as it is today. Because the loop body runs only while start is below the size, end is at least start + 1, so reading the character at end - 1 is always in range.

For TerminalValuesWith the question is what a rebuilt last line should end with. Today every matching line gets "\r\n". I keep exactly that for a line that had a '\n', so the terminal value file that the pack test writes does not change. A matching line without '\n' stays without one, just as an untouched line is copied with whatever ending it has. With the new lines "1102\tB" becomes "1102\tOther\tOther\tOther\tOther", and "1102\tB\r\n" becomes the same text followed by "\r\n".

There is one side effect to deal with. At present the endless loop acts as an accidental requirement that the compare text ends in a newline, because otherwise the tests never finish. Once SplitLines accepts an unterminated text, a lost final newline would slip through both compare tests unnoticed. So I check it explicitly on the "cmp" stream and on LastText. The expectation is safe with the program as it stands: SplitLines can only return a non-empty result today if the text ends in '\n', and both tests already require at least two lines. In each test the new check follows the assertion on the line count, so back() is never called on an empty string.

In the engine test I also convert LastText once into a local string, since the split, the failure message and the new check all use the same text. The existing assertions on line count, path and values stay as they are.

The helpers deserve direct cases, because the installed module's data probably never exercises the unterminated path. For SplitLines I pin the same two lines with and without the final newline, a single line with a '\r', and a lone newline as one empty element. For TerminalValuesWith I pin a terminated file, a changed last line without newline, an untouched last line without newline whose id 11020 merely begins with 1102, and a text that is only one unterminated line. The last of these is the case that spins silently today.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace zpttest;
+
+// The index one past the '\n' of the line that begins at start, or the size of the text when that
+// line is the last one and has no '\n'.
+size_t LineEnd(const std::string& text, size_t start) {
+  const size_t newline = text.find('\n', start);
+  return newline == std::string::npos ? text.size() : newline + 1;
+}
 
 class InstalledZptTest : public ZptTest {
  protected:
@@ -26,36 +33,57 @@
     std::string out;
     size_t start = 0;
     while (start < dat.size()) {
-      // The line length counts the '\n' itself, so an untouched line keeps its own "\r\n" when it
+      // The line includes its '\n' if it has one, so an untouched line keeps its own ending when it
       // is appended to out.
-      size_t end = dat.find('\n', start);
-      std::string line = dat.substr(start, end - start + 1);
+      const size_t end = LineEnd(dat, start);
+      std::string line = dat.substr(start, end - start);
       // rfind with position 0 is a prefix test, so only lines whose first field is exactly key
       // match: "1102\t..." matches but "11020\t..." does not. Every matching line is rebuilt, e.g.
       // key "1102" and value "Other" give "1102\tOther\tOther\tOther\tOther\r\n".
       if (line.rfind(key + "\t", 0) == 0) {
         line = key;
         for (int g = 0; g < 4; ++g) line += "\t" + value;
-        line += "\r\n";
+        // A last line without '\n' stays without one.
+        if (dat[end - 1] == '\n') line += "\r\n";
       }
       out += line;
-      start = end + 1;
+      start = end;
     }
     return out;
   }
 };
 
 // Splits on '\n' and drops it but keeps any '\r' before it; text that ends in a newline yields no
-// empty last element.
+// empty last element, and a last line without a newline is an element like the others.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
+    const size_t end = LineEnd(text, start);
+    const size_t newline = text[end - 1] == '\n' ? 1 : 0;
+    lines.push_back(text.substr(start, end - start - newline));
+    start = end;
   }
   return lines;
+}
+
+TEST(SplitLinesTest, LastLineWithAndWithoutNewline) {
+  const std::vector<std::string> two = {"Feeder\\", "1102\tStation\tOther"};
+  EXPECT_EQ(SplitLines("Feeder\\\n1102\tStation\tOther\n"), two);
+  EXPECT_EQ(SplitLines("Feeder\\\n1102\tStation\tOther"), two);
+  const std::vector<std::string> one = {"1102\r"};
+  EXPECT_EQ(SplitLines("1102\r\n"), one);
+  EXPECT_EQ(SplitLines("1102\r"), one);
+  EXPECT_EQ(SplitLines("\n").size(), 1u);
+}
+
+TEST_F(InstalledZptTest, TerminalValuesKeepTheEndOfTheText) {
+  const std::string changed = "1102\tOther\tOther\tOther\tOther";
+  EXPECT_EQ(TerminalValuesWith("1101\tA\r\n1102\tB\r\n", "1102", "Other"), "1101\tA\r\n" + changed + "\r\n");
+  EXPECT_EQ(TerminalValuesWith("1101\tA\r\n1102\tB", "1102", "Other"), "1101\tA\r\n" + changed);
+  // An untouched last line, whose id only begins with the key.
+  EXPECT_EQ(TerminalValuesWith("1102\tB\r\n11020\tC", "1102", "Other"), changed + "\r\n11020\tC");
+  EXPECT_EQ(TerminalValuesWith("1102\tB", "1102", "Other"), changed);
 }
 
 TEST_F(InstalledZptTest, PackUnpackAndCompareWithTheSampleModule) {
@@ -91,6 +119,8 @@
   const std::string cmp = Streams(Folder() / "Feeder 1.zpt")["cmp"];
   const std::vector<std::string> lines = SplitLines(cmp);
   ASSERT_GE(lines.size(), 2u) << cmp;
+  // SplitLines accepts a text without a final newline; the comparison must write one.
+  EXPECT_EQ(cmp.back(), '\n') << cmp;
   // The first comparison line ends with a backslash. Each later line must end, after its last TAB,
   // in "Other" and must contain "\tStation\tOther".
   EXPECT_EQ(lines[0].back(), '\\') << cmp;
@@ -142,8 +172,10 @@
   // backslash, and the line for 1102 naming Station and Other.
   EXPECT_EQ(engine.CompareTerminalValues(terminal.Get(), compare.Get(), 0, tool), S_FALSE);
   EXPECT_TRUE(reports.empty()) << reports.front();
-  const std::vector<std::string> lines = SplitLines(tqv::text::WideToAnsi(engine.LastText()));
-  ASSERT_EQ(lines.size(), 2u) << tqv::text::WideToAnsi(engine.LastText());
+  const std::string cmp = tqv::text::WideToAnsi(engine.LastText());
+  const std::vector<std::string> lines = SplitLines(cmp);
+  ASSERT_EQ(lines.size(), 2u) << cmp;
+  EXPECT_EQ(cmp.back(), '\n') << cmp;
   EXPECT_NE(lines[0].find('\\'), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("\tStation\tOther"), std::string::npos) << lines[1];
   db->DbClose();
